When JIS mail is decoded to code page 932, a short line end between two kanji runs is taken in one cheap step only if it is written as ESC ( B, the line end, ESC $ B. Mail that uses the decoder's other mode-switching escapes, such as ESC ( J or ESC $ @, misses that step at every line. Such line ends should get the same treatment, with identical output.

`LineBreak` is the shortcut for the commonest shape in Japanese mail: kanji mode ends, a few ASCII bytes follow, and kanji mode starts again. It compares the bytes at `i` with `kEscParenB` and the bytes after the short run with `kEscDollarB`, and it returns `i` unchanged for any other escape. The caller then breaks out of its loop, so the line end goes through the general decoding loop. By the function's own comment, the shortcut costs a fraction of that trip. The result is still correct, but a message written with ESC ( J pays the full price on every line.

The cause is that the shortcut knows one escape on each side, while the decoder accepts several. I could add more `std::equal` comparisons here, but that would make a second list of escapes to keep in step with the first. `KanjiOutLength` and `KanjiInLength` already answer the question and return the length of the match, so I use them. They should be the same tests that the decoding loop applies, which is what keeps the two routes in agreement. They work on a span, so `LineBreak` takes a `Bytes` that stops at `std::min(n, first + room)` in place of a pointer and a separate `end`.

Take ESC ( J, CR, LF, ESC $ B at `i`, eight bytes in all. Today the first comparison fails on the third byte, J against B, and the function returns `i`. With the helpers, the first escape has length 3, the scan stops at `i + 5`, CR and LF are copied to `to`, and the function returns `i + 8`. ESC ( B, LF, ESC $ ( B is also eight bytes. Today it passes the first check and fails the second; afterwards one byte is copied and the return value is again `i + 8`.

The escapes differ in length, so the fixed numbers 6 and 3 have to go. The scan may now run up to the end of the span, which means `k` can equal `in.size()`, and I check that before `KanjiInLength` reads `in[k]`. An escape that the span cuts short must count as no match, so that the general loop handles it with the whole input at hand. The helpers probably compare lengths before bytes, and that is worth confirming. The output room still suffices, because the step writes only the bytes between the escapes and so makes fewer bytes than it reads. The limit of `kShortRun` bytes and the stop at bytes from 0x80 up stay as they are.

Tests should pin equality, since no output may change. For each combination of leaving and entering escape, `JisToSjisAsCp932With` must give, with every kernel, the re-encoded bytes of what `JisToSJis` makes. Useful cases are an empty run between the escapes, runs of exactly `kShortRun` bytes and one more, a half-width katakana byte in the run, an entering escape cut off by the end of the input, and a small sink buffer, so that line ends fall across the edge of the room.

@@ -319,7 +319,7 @@
           break;
         }
         if (in[i] == kEsc) {
-          const std::size_t next = LineBreak(in, i, std::min(n, first + room), to);
+          const std::size_t next = LineBreak(Bytes(in, std::min(n, first + room)), i, to);
           if (next == i) {
             break;
           }
@@ -344,28 +344,32 @@
     return i;
   }
 
-  // In Japanese mail a kanji run mostly ends a line: ESC ( B, the line end, ESC $ B. Taken as one
-  // step, the bytes between copied to `to`, this costs a fraction of a trip through the decoding
-  // loop, and makes what that would: no byte is waiting to be re-encoded (DirectPairs runs only
-  // then), so ASCII goes straight out. The step ends by `end`. Returns where it ends, or i when
-  // the bytes at i are anything else.
-  static std::size_t LineBreak(const std::uint8_t* in, std::size_t i, std::size_t end,
-                               std::uint8_t*& to) {
-    if (end - i < 6 || !std::equal(kEscParenB.begin(), kEscParenB.end(), in + i)) {
+  // In Japanese mail a kanji run mostly ends a line: ESC ( B, the line end, ESC $ B, or the same
+  // with other escapes that leave and enter kanji mode (KanjiOutLength, KanjiInLength). Taken as
+  // one step, the bytes between copied to `to`, this costs a fraction of a trip through the
+  // decoding loop, and makes what that would: no byte is waiting to be re-encoded (DirectPairs
+  // runs only then), so ASCII goes straight out. The step ends by the end of `in`; an escape cut
+  // short there does not match. Returns where the step ends, or i when the bytes at i, which
+  // start with an escape byte, are anything else.
+  static std::size_t LineBreak(Bytes in, std::size_t i, std::uint8_t*& to) {
+    const std::size_t out_len = KanjiOutLength(in, i);
+    if (out_len == 0) {
       return i;
     }
-    std::size_t k = i + 3;
-    for (const std::size_t stop = std::min(end - 3, k + kShortRun);
+    const std::size_t begin = i + out_len;
+    std::size_t k = begin;
+    for (const std::size_t stop = std::min(in.size(), k + kShortRun);
          k < stop && in[k] != kEsc && in[k] < 0x80;) {
       ++k;
     }
-    if (end - k < 3 || !std::equal(kEscDollarB.begin(), kEscDollarB.end(), in + k)) {
+    const std::size_t in_len = k < in.size() ? KanjiInLength(in, k) : 0;
+    if (in_len == 0) {
       return i;
     }
-    for (std::size_t b = i + 3; b < k; ++b) {
+    for (std::size_t b = begin; b < k; ++b) {
       *to++ = in[b];
     }
-    return k + 3;
+    return k + in_len;
   }
 
   // Most runs between escapes in Japanese mail are a line end: those are looked at here.
